The background-image tests for 3DM files leave gaps in what they prove. An embedded picture is checked after one save and reopen, but only by its loaded state and pixel width. Its exact content and a further save without the picture file go untested. The reopen check counts images, so it cannot tell a replaced image from a stale one. A failed open and a paste with images present are not covered either. Please cover these cases, because a regression in them could silently lose or duplicate a user's tracing references.

The weakest point is the embedded picture in the first test. After b.png is removed and the model is reopened, the checks on it are that a picture is loaded and that its pixel width is 8. Any decodable picture 8 pixels wide satisfies both, whatever its rows or content. The program promises more than that: an embedded image carries its picture's bytes, and after the read the image exposes the bytes it was decoded from. The test can therefore compare content directly.

To compare, I need the content of b.png before the test removes it. I read the whole file into a byte vector just ahead of the removal and assert that the vector is not empty, so that an unreadable file cannot turn the comparison into empty against empty. After the read, `GetPictureBytes()` on the second image has to equal that vector. I also check the pixel height, which is 8 like the width. The height check is cheap, and it points at the decoder if the bytes match but the picture does not.

I considered comparing decoded pixels instead. That would tie the test to how the decoder fills a `TextureBitmap`, for example how it treats alpha, and a picture that was silently re-encoded on save would still pass. Bytes are the stronger check and the simpler one, because they are exactly what the file is supposed to carry.

The second gap is a further save. A user opens a model whose embedded picture no longer has a file on disk, changes something and saves. At that moment the only source for the picture is the bytes held by the image. The writer is documented to prefer the bytes an image was read from and to fall back to the picture file, but a single round trip only exercises the fallback. If the writer always went to the picture file, the first test would still pass, and the user would lose the picture on the second save.

I therefore want a separate test with two rounds. It embeds a 12 by 6 pixel picture, saves first.3dm, removes the picture file, opens first.3dm and saves second.3dm. Then it removes first.3dm as well and opens second.3dm. At that point second.3dm is the only place on disk the picture can come from. The checks are one image, still flagged as embedded, loaded, 12 by 6 pixels, with bytes identical to the original file. I check the bytes after the first open too, so a failure shows which round lost them.

The third gap is the second read in the missing-picture test. It opens the same model twice without clearing the list and expects a count of 1. That rules out appending, which would give 2. It does not rule out a read that leaves the old list alone, because the stale image also gives 1. So the comment about replacing the images claims more than the check proves.

Putting the picture file back before the second read closes this. I write gone.png again, this time at 12 by 6 pixels instead of 10 by 10. Under the present checks, a stale list and a replaced list both report 1. With the new checks, a stale image still has no picture and fails, while a freshly read image has a picture that is 12 pixels wide. This also shows that an image whose picture was missing finds it again on a later open. The size check becomes an `ASSERT_EQ`, since the test now indexes into the list right after it.

The fourth case is opening something that is not a 3DM archive. The reader is documented to convert everything before it touches the document and to return false when the file is unreadable. The image list lives beside the document, however, so it could be cleared too early without any object count noticing. The test places one image, adds a line, sets the transparency to 35 and tries to open a short text file named notes.3dm. The read has to return false, with the image, the line and the transparency unchanged.

For that case I compare the pointer in the list with the one returned by `Add`, not just the count. If the list were emptied and refilled with an equal image, a count of 1 would hide it. Holding a `ComPtr` to the image keeps it alive, so the comparison cannot be fooled by a new object at a recycled address.

The fifth case is paste. `Read3dmMemory` is documented to read without the program's user table, and that table is where the images and the view options live. I write the document to memory with one image present and a transparency of 35, then set the transparency to 10 and import the block. If the table were applied, the list would grow to 2 or hold a different object, or the transparency would return to 35. The expected result is the same single image and a transparency of 10.

The paste also has to do something, otherwise the test would pass on a no-op. The document holds one line when it is written and still holds it when the block is imported, so the count afterwards must be 2. The document replaces clashing ids with fresh ones when objects are added, so pasting a copy beside its source is legitimate. I keep the document non-empty on purpose, because importing into an empty document is probably treated more like an open and is a separate question.

As for structure, reading a file into bytes is needed in several tests, so it becomes a small static helper in the fixture next to `Png` and `Add`. It needs `<iterator>` and `<vector>`; `<fstream>` is already included. I leave the tests' save and reopen steps written out, because the order of saving, removing files and clearing the list is the point of each test, and a shared helper would hide it.

Finally, the comment at the top of the file lists what the tests establish, so it should also mention repeated saves, failed opens and pastes. No existing check is dropped or loosened, and all new expectations rest on behaviour the reader, the writer and the image class already document. What would still be worth covering later is an embedded image that has neither bytes nor a file at save time. I leave it out because I would have to guess the intended result.

@@ -1,9 +1,13 @@
 // Background images in 3DM files: the program's user table keeps the images in order with their frames,
 // sizes, hidden and embedded flags and the three view options; an embedded picture travels in the file;
-// a picture that is gone leaves its image without one and the rest of the model intact.
+// a picture that is gone leaves its image without one and the rest of the model intact. An embedded
+// picture is saved again from the bytes it was read from; a file that is no model and a paste leave the
+// images and the view options alone.
 #include "Document3dmSupport.h"
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "display/PngImage.h"
 #include "display/ViewDisplaySettings.h"
@@ -42,6 +46,12 @@
         bitmap.pixels.assign(std::size_t(w) * h * 4, 0x80);
         EXPECT_TRUE(WritePngFile(folder.File(name), bitmap));
         return folder.WFile(name);
+    }
+    // The whole file; empty when it cannot be opened, so callers check for that before comparing.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
     // Appends to the global list, so the order of calls is the order the tests expect back. The w
     // and h are the placed size, not pixels.
@@ -80,6 +90,8 @@
     view.backgroundImageDrawOrder = 2, view.backgroundImageShowIn = 1, view.backgroundImageTransparency = 35;
     ASSERT_TRUE(Write3dmFile(folder.WFile("model.3dm")));
 
+    const std::vector<std::uint8_t> embeddedBytes = FileBytes(folder.File("b.png"));
+    ASSERT_FALSE(embeddedBytes.empty());
     // The embedded picture must come from the file itself: its own file goes.
     std::filesystem::remove(folder.File("b.png"));
     ClearBackgroundImages();
@@ -104,9 +116,40 @@
     EXPECT_TRUE(images[1]->IsPictureLoaded()) << "decoded from the bytes the file embeds";
     // The pixel width of b.png, which differs from its placed width of 4.
     EXPECT_EQ(images[1]->GetPixelWidth(), 8u);
+    EXPECT_EQ(images[1]->GetPixelHeight(), 8u);
+    EXPECT_EQ(images[1]->GetPictureBytes(), embeddedBytes) << "the picture file's bytes, unchanged";
     // The line was not removed before the read, so a count of one shows that opening replaced the
     // objects instead of adding to them.
     EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), 1u);
+}
+
+TEST_F(BackgroundImages3dmTest, AnEmbeddedPictureIsSavedAgainWithoutItsFile) {
+    TempFolder folder;
+    Add(Png(folder, "e.png", 12, 6), ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 4, 2);
+    GetBackgroundImageList().images[0]->SetEmbeddedQuietly(true);
+    GetGeometryDatabase()->AddObject(CreateLineObject({0, 0, 0}, {1, 0, 0}));
+    const std::vector<std::uint8_t> bytes = FileBytes(folder.File("e.png"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(Write3dmFile(folder.WFile("first.3dm")));
+
+    std::filesystem::remove(folder.File("e.png"));
+    ClearBackgroundImages();
+    ASSERT_TRUE(Read3dmFile(folder.WFile("first.3dm"), false));
+    const auto& images = GetBackgroundImageList().images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->GetPictureBytes(), bytes);
+    // The picture file is gone, so this save has only the bytes the image was read from.
+    ASSERT_TRUE(Write3dmFile(folder.WFile("second.3dm")));
+
+    std::filesystem::remove(folder.File("first.3dm"));
+    ClearBackgroundImages();
+    ASSERT_TRUE(Read3dmFile(folder.WFile("second.3dm"), false));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0]->IsEmbedded());
+    EXPECT_TRUE(images[0]->IsPictureLoaded());
+    EXPECT_EQ(images[0]->GetPixelWidth(), 12u);
+    EXPECT_EQ(images[0]->GetPixelHeight(), 6u);
+    EXPECT_EQ(images[0]->GetPictureBytes(), bytes);
 }
 
 TEST_F(BackgroundImages3dmTest, AMissingPictureOpensAsAnImageWithoutOne) {
@@ -125,10 +168,50 @@
     EXPECT_FALSE(image.IsPictureLoaded());
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), 1u);
+    // The picture comes back in another size, which tells an image read now from the one already there.
+    Png(folder, "gone.png", 12, 6);
     // Opening another file replaces the images.
     ASSERT_TRUE(Read3dmFile(folder.WFile("model.3dm"), false));
     // The list is not cleared between the two reads; appending would give two.
-    EXPECT_EQ(GetBackgroundImageList().images.size(), 1u);
+    ASSERT_EQ(GetBackgroundImageList().images.size(), 1u);
+    EXPECT_TRUE(GetBackgroundImageList().images[0]->IsPictureLoaded());
+    EXPECT_EQ(GetBackgroundImageList().images[0]->GetPixelWidth(), 12u);
+}
+
+TEST_F(BackgroundImages3dmTest, AFileThatIsNoModelLeavesTheImagesAsTheyWere) {
+    TempFolder folder;
+    const ComPtr<BackgroundImage> kept =
+        Add(Png(folder, "kept.png", 10, 10), ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 2, 2);
+    GetGeometryDatabase()->AddObject(CreateLineObject({0, 0, 0}, {2, 0, 0}));
+    GetViewDisplaySettings().backgroundImageTransparency = 35;
+    // The temporary stream closes, and so writes the file, at the end of the statement.
+    std::ofstream(folder.File("notes.3dm"), std::ios::binary) << "This is text and not a model.";
+    ASSERT_FALSE(FileBytes(folder.File("notes.3dm")).empty());
+    EXPECT_FALSE(Read3dmFile(folder.WFile("notes.3dm"), false));
+    const auto& images = GetBackgroundImageList().images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Get(), kept.Get());
+    EXPECT_TRUE(images[0]->IsPictureLoaded());
+    EXPECT_EQ(GetViewDisplaySettings().backgroundImageTransparency, 35);
+    EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), 1u);
+}
+
+TEST_F(BackgroundImages3dmTest, APasteAddsObjectsAndLeavesTheImagesAlone) {
+    TempFolder folder;
+    const ComPtr<BackgroundImage> kept =
+        Add(Png(folder, "kept.png", 10, 10), ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 2, 2);
+    GetGeometryDatabase()->AddObject(CreateLineObject({0, 0, 0}, {0, 2, 0}));
+    GetViewDisplaySettings().backgroundImageTransparency = 35;
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(Write3dmMemory(*GetGeometryDatabase(), block));
+    // Changed after the copy, so options taken from the block would bring 35 back.
+    GetViewDisplaySettings().backgroundImageTransparency = 10;
+    ASSERT_TRUE(Read3dmMemory(*GetGeometryDatabase(), block.data(), block.size(), true));
+    // The line and its pasted copy: the block was really read.
+    EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), 2u);
+    ASSERT_EQ(GetBackgroundImageList().images.size(), 1u);
+    EXPECT_EQ(GetBackgroundImageList().images[0].Get(), kept.Get());
+    EXPECT_EQ(GetViewDisplaySettings().backgroundImageTransparency, 10);
 }
 
 } // namespace
